Tidy up how the viewer's help browser is started, driven and stopped. `ShowPage` repeats the start-then-write sequence that `SendCommand` is there for, the two failure reports in `Start` each build the log text by hand, one of them passing the same text twice, and the destructor waits for the browser a second time even when it has already ended. I want each of these steps written once and easy to follow, so that a later change to one cannot miss its twin. Command lines, log entries, box texts, wait times and return values must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. The help browser receives a `SetSource` line for a page, the System Log receives a full failure text, the critical box receives a short one, and `Start` answers true or false. Those results are what callers and tests can observe. What I want to improve is how many places in the code decide them.

The clearest repetition is in `ShowPage`. It calls `Start`, and on success it assembles the bytes of a remote-control line, converts the page name with `toLocal8Bit` and appends the newline. The comment at the top says that `ShowPage` and `SendCommand` both go through `Start`, and the header describes `SendCommand` as sending one remote-control line. A page request is just one such command, so `ShowPage` has no reason to know about starting the process or about how a line ends.

I therefore let `ShowPage` build the command as a `QString` and hand it to `SendCommand`. With "index.html", which is what the main window's `Help` passes, the present code writes "SetSource qthelp://kxviewer/documenation/index.html" followed by a newline. The new code passes that same text without the newline to `SendCommand`. This relies on `SendCommand` converting with `toLocal8Bit` and appending the newline itself, which has to be checked against its body before the two are joined.

The conversion deserves a moment, because the fixed part now passes through `toLocal8Bit` together with the page name instead of being bytes from the beginning. `PAGE_PREFIX` and the word `SetSource` are plain ASCII, and the local encodings in ordinary use map ASCII to itself, so the bytes are equal. A page name with accented letters is converted by the same function as before. The odd spelling of the folder in `PAGE_PREFIX` also has to survive, since the collection itself uses it, so I leave the constant alone.

The second repetition is in the failure reports. `ReportMissing` takes a text for the box and a separate text for the log, so each caller has to compose the log entry. The missing collection has nothing to add and passes `text` twice. The failed launch repeats `text` and glues a colon and the error string to it. The rule is really that the log holds the box text plus the cause, if there is one, and that rule belongs inside `ReportMissing`.

So its second parameter becomes the cause and defaults to an empty string. For a collection at "/opt/kx/documentation/kxviewer.qhc" that does not exist, both versions put "Help collection not found: /opt/kx/documentation/kxviewer.qhc" in the log and in the box. For a program "/opt/qt/bin/assistant" that fails with "No such file or directory", the log gets "Unable to launch Qt Assistant (/opt/qt/bin/assistant): No such file or directory" in both versions, and the box shows the part before that last colon.

An empty cause is the one input where the two versions could differ, because the present code would then leave a dangling colon and space at the end of the log entry. In practice this does not arise: `errorString` on a Qt device answers with a generic "Unknown error" when no specific text has been set. The check for an empty cause therefore only separates the two callers, and it does not alter what a failed launch logs.

`Start` also mixes two concerns: deciding whether a launch is needed and possible, and carrying the launch out. I move the second into a file-local function, `LaunchBrowser`, which receives the process, the program and the collection. `Start` then reads as a short sequence: reuse a running browser, refuse when the collection is missing, otherwise launch. The arguments, the `ReadWrite` mode, the wait and the translation context "HelpAssistant" all go along unchanged, so an existing translation of the message still applies.

The destructor has a different kind of awkwardness. It nests a negated wait inside a combined condition and then calls `waitForFinished` again in every case. When the browser ends politely after `terminate`, the second call has nothing to wait for and Qt returns false immediately, so it costs no time, but a reader has to know that to be sure. With early returns the second wait clearly belongs to the `kill`.

I put this in `StopBrowser`, next to `LaunchBrowser`, so that the two ends of the process's life stand together, and the destructor only checks that a process was ever created. Take a browser that ends after one second: today it is waited for during that second and then asked about once more to no effect, while the new function returns straight after the first wait. One that ignores `terminate` is still killed after 3 seconds and given up to 3 more, so the bound of about 6 seconds holds and its comment moves with the code.

I considered making these helpers private members, but they need nothing from the class beyond what they are passed, and members would have to be declared in the header. Functions in the unnamed namespace keep the class's interface as it is. I also considered having `ReportMissing` return false so that callers could return its result directly, and decided against it, because a function that can only answer false hides the outcome of the branch. The comment at the top needs a small correction too, since `ShowPage` now reaches `Start` by way of `SendCommand`.

Tests should pin the observable results. With a small stand-in program set through `SetProgram`, one can record its standard input and compare the exact line for `ShowPage` with "index.html" and for a command sent directly. A recording shell and an installed prompt can check that a missing collection yields identical log and box texts, and that a program that cannot be launched yields a log entry which extends the box text by a colon and the cause. Destroying the object with a child that ignores `terminate` covers the kill path.

@@ -2,8 +2,9 @@
  * Runs Qt Assistant as a child process on the viewer's help collection and drives it with
  * remote-control lines written to its standard input. Start creates the process on first use,
  * checks that the collection file exists, launches it with -collectionFile and
- * -enableRemoteControl and waits up to 30 seconds for it to start. ShowPage and SendCommand both
- * go through Start, so a browser that has exited is started again before the line is written.
+ * -enableRemoteControl and waits up to 30 seconds for it to start. ShowPage sends its line with
+ * SendCommand, which goes through Start, so a browser that has exited is started again before the
+ * line is written.
  * Failures go to the System Log in full and to a critical box in short.
  */
 #include "kxviewer/helpassistant.h"
@@ -27,13 +28,40 @@
 // the collection.
 const char PAGE_PREFIX[] = "qthelp://kxviewer/documenation/";
 
-// Help that cannot be shown: the System Log keeps the details, a critical
-// box without a parent says what is missing.
-void ReportMissing(const QString& text, const QString& details)
+// Help that cannot be shown: the System Log keeps the text, followed by the
+// cause when one is given; a critical box without a parent shows the text alone.
+void ReportMissing(const QString& text, const QString& cause = QString())
 {
-    KxvShell().AddToSystemLog(details);
+    KxvShell().AddToSystemLog(cause.isEmpty() ? text : text + QStringLiteral(": ") + cause);
     TearOffMain::Prompt().Message(nullptr, QMessageBox::Critical, QString::fromLatin1(KxvStartup::APP_NAME), text,
                                   QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Starts the browser on the collection and waits until it runs; false after
+// reporting why it does not.
+bool LaunchBrowser(QProcess& process, const QString& program, const QString& collection)
+{
+    process.start(program, {QStringLiteral("-collectionFile"), collection, QStringLiteral("-enableRemoteControl")},
+                  QIODevice::ReadWrite);
+    // False on a timeout or a failed launch; the process's error string goes only to the log.
+    if (process.waitForStarted(START_WAIT_MS))
+        return true;
+    ReportMissing(QCoreApplication::translate("HelpAssistant", "Unable to launch Qt Assistant (%1)").arg(program),
+                  process.errorString());
+    return false;
+}
+
+// Asks a running browser to end and kills it if it has not finished within 3
+// seconds, then waits up to 3 more seconds, so this can block for about 6.
+void StopBrowser(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(STOP_WAIT_MS))
+        return;
+    process.kill();
+    process.waitForFinished(STOP_WAIT_MS);
 }
 
 } // namespace
@@ -42,14 +70,8 @@
 
 HelpAssistant::~HelpAssistant()
 {
-    // Asks a running browser to end and kills it if it has not finished within 3 seconds, then
-    // waits up to 3 more seconds, so destruction can block for about 6 seconds.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->terminate();
-        if (!process_->waitForFinished(STOP_WAIT_MS))
-            process_->kill();
-        process_->waitForFinished(STOP_WAIT_MS);
-    }
+    if (process_)
+        StopBrowser(*process_);
 }
 
 QString HelpAssistant::DefaultProgram()
@@ -73,25 +95,15 @@
         return true;
     const QString collection = CollectionFile();
     if (!QFileInfo::exists(collection)) {
-        const QString text = QStringLiteral("Help collection not found: ") + collection;
-        ReportMissing(text, text);
+        ReportMissing(QStringLiteral("Help collection not found: ") + collection);
         return false;
     }
-    process_->start(program_, {QStringLiteral("-collectionFile"), collection, QStringLiteral("-enableRemoteControl")},
-                    QIODevice::ReadWrite);
-    // False on a timeout or a failed launch; the process's error string goes only to the log.
-    if (process_->waitForStarted(START_WAIT_MS))
-        return true;
-    const QString text =
-        QCoreApplication::translate("HelpAssistant", "Unable to launch Qt Assistant (%1)").arg(program_);
-    ReportMissing(text, text + QStringLiteral(": ") + process_->errorString());
-    return false;
+    return LaunchBrowser(*process_, program_, collection);
 }
 
 void HelpAssistant::ShowPage(const QString& page)
 {
-    if (Start())
-        Write(QByteArray("SetSource ") + PAGE_PREFIX + page.toLocal8Bit() + '\n');
+    SendCommand(QStringLiteral("SetSource ") + QString::fromLatin1(PAGE_PREFIX) + page);
 }
 
 void HelpAssistant::SendCommand(const QString& command)
